The benchmark that writes the split web export to disk runs only with 20 links a page, so its timings don't show how the number of flushed files affects the cost. Measure the long essay across the allowed range of links per page, keeping the existing benchmark names and results comparable.

When `write` is set, `exportWeb` overwrites `options.links` with a literal 20. `BM_WebExportSplitWritten` therefore always measures the smallest pages, which means the largest number of files for a given essay. Writing a set costs something per byte and something per file, because each page goes through its own temporary file and rename. A single page size cannot separate these two costs, and nobody can see what a larger setting would save.

I give `exportWeb` a last parameter, `writtenLinks`, with a default of 20, and assign it where the literal stands. It cannot simply be called `links`, because the function probably already uses that name for the useful links the export request takes. A new benchmark passes its second argument through. Reading `state.range(1)` directly inside `exportWeb` would be shorter, but the existing registration supplies only the character count. It would then need a second argument, which would change its reported name and break comparison with earlier results. An environment variable would allow only one page size per run. I also choose the name `BM_WebExportWrittenByLinks` so that a filter on `BM_WebExportSplitWritten` does not select the new runs as well.

The sweep uses 1'000'000 characters and 20, 50, 100 and 150 links. The ends come from `MinLinks` and `MaxLinks`, and all four values fit the option's steps of 10. The run with 20 links repeats a case the old benchmark has, but it lets the sweep be read by itself. Real time is used, as in the existing written benchmark, because waiting for a flush hardly shows in CPU time.

For 1'000'000 characters the essay is generated with 909 comments. Counting only those as links, 20 a page gives about 46 pages, while 150 a page gives about 7; error labels probably add more links and so more pages. Today only the first of these can be measured, and afterwards both can. `BM_WebExportSplitWritten` still gets 20 through the default. The thing to check is that the page count falls as the `links` argument rises, and that the old benchmark reports the same page count as before.

@@ -23,7 +23,9 @@
 
 using namespace tallix;
 
-void exportWeb(benchmark::State& state, bool complex, bool write = false) {
+// writtenLinks: the links a page when the pages are written to disk.
+void exportWeb(benchmark::State& state, bool complex, bool write = false,
+               int writtenLinks = 20) {
     const std::size_t chars = std::size_t(state.range(0));
     MarkedDocument doc;
     doc.essay().assign(bench::makeMarkedEssay({chars, int(chars / 1100), 7}));
@@ -50,7 +52,7 @@
         std::filesystem::temp_directory_path() /
         ("tallix-bench-web-" + std::to_string(std::random_device{}()));
     if (write) {
-        options.links = 20;
+        options.links = writtenLinks;
         std::filesystem::create_directories(folder);
         if (const char* keep = std::getenv("TALLIX_BENCH_FILES")) {
             const std::string n = std::to_string(chars);
@@ -84,6 +86,11 @@
 void BM_WebExportComplexSplit(benchmark::State& state) { exportWeb(state, true); }
 // 20 links a page, every page written and flushed.
 void BM_WebExportSplitWritten(benchmark::State& state) { exportWeb(state, true, true); }
+// The same with the links a page as the second argument: the more links, the fewer
+// and larger the files, which tells the cost of a file from that of its bytes.
+void BM_WebExportWrittenByLinks(benchmark::State& state) {
+    exportWeb(state, true, true, int(state.range(1)));
+}
 
 } // namespace
 
@@ -94,3 +101,11 @@
     ->Arg(1'000'000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_WebExportWrittenByLinks)
+    ->ArgNames({"chars", "links"})
+    ->Args({1'000'000, tallix::web::MinLinks})
+    ->Args({1'000'000, 50})
+    ->Args({1'000'000, 100})
+    ->Args({1'000'000, tallix::web::MaxLinks})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
